A FolderItem made straight from a path of PATH_MAX bytes or more, for instance with GetFolderItem, behaves as if nothing were there, even when the file or folder exists. It reports that it does not exist, counts no entries and opens no file, and the children taken from it fail too. The same item reached step by step from a shorter path works. An item made from such a long path should reach what it names, including when repeated slashes cause the length. Otherwise a user's deep folder or preferences file looks missing without any explanation.

The system calls refuse a path of PATH_MAX bytes or more, and this code already answers that for deep children: MakeChild gives a child whose path is that long a Link to its parent, and AtLocation then makes the call with the child's name inside the parent's open folder. The weakness is at the other entrance. An item constructed directly from a long path has no link_, so AtLocation takes its first branch and passes path_.c_str() whole, whatever its length.

The call then fails, typically with ENAMETOOLONG, and the failure becomes an ordinary negative answer. Status returns false, and the callers of AtLocation do not tell a path that is too long from a path where nothing exists. I know that the program hands GetFolderItem a preferences file path when one is supplied and otherwise uses a default one, so a file that exists could be reported as not found simply because its path is long.

Children of such an item inherit the problem. LinkForChildren builds a single Link with no parent and the whole path_ as its name. When a child needs a descriptor of that folder, the top link has to be opened by that name, and the name is exactly the string the system does not take. Going down from a long starting path therefore fails at its first step, although going down from a short starting path to the same place succeeds.

The chain of links is already the right structure, so I only need to build it properly for a long path. Link::ForPath cuts the path into pieces, each short enough for one call, and makes one Link per piece, each the child of the one before. LinkForChildren uses it instead of constructing the lone link. AtLocation then asks LinkForChildren for the chain when the path is too long and works from the last link, as it does for a deep child.

I considered making one Link per name, which is what repeated calls to Child produce past the limit. It would be correct, but a path just over the limit could hold a couple of thousand short names, and each would cost an open on the first use. Large pieces need one open per PATH_MAX bytes or so. I also considered changing the working folder and using relative paths, but that alters state for the whole process, and the descriptors here exist to avoid that.

On Linux PATH_MAX is 4096. Take an absolute path of twenty names, each 250 bytes long, so that every name with its slash takes 251 bytes and the path is 5020 bytes. Today the status call receives all 5020 bytes and fails, so Status is false for a folder that is really there. With PathPieces, the search for a slash starts at index 4094 and goes backwards, and the slashes sit at multiples of 251, so it stops at 4016. The first piece is the first sixteen names, 4016 bytes long. The second piece starts at 4017 and holds the last four names in 1003 bytes. The first is opened as a folder, and the status call gets the second relative to it.

The cut point needs some care at the end of the path. A piece of PATH_MAX - 1 bytes would still be accepted, but a path of exactly PATH_MAX bytes that ends in a slash could then be cut at that final slash, which would leave an empty last piece, and an empty name finds nothing. Searching from start + PATH_MAX - 2 avoids this. The loop only runs while at least PATH_MAX bytes remain, so at least one byte always follows the cut. A trailing slash stays with the last piece, where it keeps its meaning of following a final link.

Repeated slashes need care as well. If a piece began with a slash, the *at calls would treat it as absolute and ignore the folder descriptor, which would silently name a different item. WithSingleSlashes therefore reduces each run to one slash before cutting, so the byte after a cut is always the start of a name. POSIX lets a system give exactly two leading slashes a special meaning, but Linux and macOS do not, and a path below the limit is still passed exactly as it was given.

That step also settles a second case by itself. Take "/tmp", then 5000 slashes, then "a", which is 5005 bytes. Today this is passed whole and fails. After the runs are collapsed it is "/tmp/a", six bytes, so there is one piece and one link without a parent. AtLocation must then pass link.name from the working folder and not path_, because path_ is still the 5005-byte text. That is why the branch for a missing parent uses the link's name.

A single name can be so long that no cut is possible. When the search finds no slash after the start of the current piece, the name there has at least PATH_MAX - 2 bytes, which is far beyond what the usual file systems accept. PathPieces then stops and leaves the remainder as one last piece. The system refuses it, and the item counts as absent, which is the right answer and the same one as today.

Cutting the path does not change which item it names. The kernel follows links in the middle of a path, and opening a piece as a folder follows a link at the end of that piece in the same way. A ".." at the start of a later piece is resolved from the folder that was actually opened, as it would be within one lookup. The whole last piece goes to the final call, so whether a link there is followed still depends on the flags that Status passes.

Short paths should keep their present route. In AtLocation an item below the limit makes its call with path_ from the working folder, as now, and never touches the chain. MakeChild only attaches a parent to a child that is too long, so this loses nothing. I put the comparison into IsTooLong because MakeChild, AtLocation and PathPieces must agree on it exactly. The comments on Link's name and on Descriptor also need rewording, since a link can now stand for several levels.

One consequence is worth accepting knowingly. Descriptor starts from the nearest ancestor that is held open, so if a folder high up in a long path is renamed while it is held, the item probably keeps following the old folder until that descriptor is closed. Deep items reached through Child already behave this way. A piece that fails to open is not held, so an item that is missing now is looked up afresh the next time.

A test should build a tree deeper than PATH_MAX by going down from a short root, then make an item directly from the full path of the bottom folder. It should pin Exists, Directory, Count and reading a file there, and also a child taken from the direct item. I would add the same path with a trailing slash, ideally at exactly PATH_MAX bytes, a short path inflated by thousands of slashes, and a name of more than PATH_MAX bytes that must stay absent. Lengths should be computed from PATH_MAX, because the limit differs between systems.

@@ -30,6 +30,42 @@
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
   return path.substr(0, end);
+}
+
+// The path with each run of slashes made one slash: on Linux and macOS it names the same item.
+std::string WithSingleSlashes(const std::string& path) {
+  std::string single;
+  single.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || single.empty() || single.back() != '/') single += c;
+  }
+  return single;
+}
+
+// Whether the system refuses the path for its length alone (PATH_MAX counts the final NUL).
+bool IsTooLong(const std::string& path) { return path.size() >= PATH_MAX; }
+
+// The path cut at slashes into pieces the system takes: the first as the path begins, every
+// later one relative to the folder that the pieces before it lead to. A path short enough is
+// its own only piece, byte for byte.
+std::vector<std::string> PathPieces(const std::string& path) {
+  if (!IsTooLong(path)) return {path};
+  // With single slashes, what follows a cut starts with a name; a piece that started with a
+  // slash would be taken as absolute.
+  const std::string single = WithSingleSlashes(path);
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (single.size() - start >= PATH_MAX) {
+    // At least one byte is left after the cut, so a slash that ends the path is never the cut:
+    // it stays with the last name, where it means that a link is followed.
+    const size_t cut = single.rfind('/', start + PATH_MAX - 2);
+    // A name too long for any piece stays whole, for the system to refuse.
+    if (cut == std::string::npos || cut <= start) break;
+    pieces.push_back(single.substr(start, cut - start));
+    start = cut + 1;
+  }
+  pieces.push_back(single.substr(start));
+  return pieces;
 }
 
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
@@ -121,8 +157,20 @@
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
 
+  // The link of the item at path: one link holding the path when the system takes it, otherwise
+  // the last of a chain with one link for each piece.
+  static std::shared_ptr<Link> ForPath(const std::string& path) {
+    std::shared_ptr<Link> link;
+    for (std::string& piece : PathPieces(path)) {
+      link = std::make_shared<Link>(std::move(link), std::move(piece));
+    }
+    return link;
+  }
+
   std::shared_ptr<Link> parent;
-  std::string name;  // the whole path when there is no parent
+  // Relative to the parent: a child's name, or a piece of a long path, which can span several
+  // levels. When there is no parent, a path to be taken from the working folder.
+  std::string name;
 
   ~Link() {
     held_folders.Release(this);
@@ -132,7 +180,7 @@
   }
 
   // A descriptor of this folder, opened from the nearest ancestor held open (or from the top
-  // link's path) one level at a time; -1 when a level cannot be opened.
+  // link's path) one link at a time; -1 when a link cannot be opened.
   int Descriptor() {
     std::vector<Link*> unopened;
     int base = AT_FDCWD;
@@ -154,19 +202,24 @@
 
 template <typename Call>
 int FolderItem::AtLocation(const Call& call) const {
-  if (link_ == nullptr || link_->parent == nullptr) return call(AT_FDCWD, path_.c_str());
-  const int folder = link_->parent->Descriptor();
-  return folder < 0 ? -1 : call(folder, link_->name.c_str());
+  if (!IsTooLong(path_)) return call(AT_FDCWD, path_.c_str());
+  // A child made by MakeChild has its link already; an item made from a long path gets its
+  // chain here, on first use.
+  const Link& link = *LinkForChildren();
+  // No parent: single slashes made the path short enough, or its first name is hopelessly long.
+  if (link.parent == nullptr) return call(AT_FDCWD, link.name.c_str());
+  const int folder = link.parent->Descriptor();
+  return folder < 0 ? -1 : call(folder, link.name.c_str());
 }
 
 const std::shared_ptr<FolderItem::Link>& FolderItem::LinkForChildren() const {
-  if (link_ == nullptr) link_ = std::make_shared<Link>(nullptr, path_);
+  if (link_ == nullptr) link_ = Link::ForPath(path_);
   return link_;
 }
 
 Ref<FolderItem> FolderItem::MakeChild(std::string_view name, ListedType type) const {
   Ref<FolderItem> child = Ref<FolderItem>::New(JoinPath(path_, name), type);
-  if (child->path_.size() >= PATH_MAX) {
+  if (IsTooLong(child->path_)) {
     child->link_ = std::make_shared<Link>(LinkForChildren(), std::string(name));
   }
   return child;
